The kernel tests check dot products one weight row against one activation row, plus the grouped packed products. The kernel tables also offer dot products that take up to four activation rows per call, on plain blocks and on rows packed alone, a two-by-four F16 form, and the packed-panel tiles, and this file exercises none of them. A swapped row or a wrong tail there would go unnoticed. Please cover these forms on every available path: F16, Q8_0, Q4_0, Q4_1, Q5_0, Q5_1, IQ4_NL, the K-quants and IQ4_XS, with exact results wherever the arithmetic allows.

The F16 part of the agreement test calls `dot_f16_f32` with one row `h` and one row `y`, and compares the result with the portable table under a tolerance of 1e-5 * n. That is a sound check of the single-row entry. A kernel table also has `dot_f16_f32_rows` and `dot_f16_f32_2x4`, which are separate functions with their own register allocation and their own tails. A correct `dot_f16_f32` says nothing about whether those two put the right sum in the right output.

The same holds for the quantised side. In the exactness test, the last step packs one activation row and checks `dot_q4_0_pack1` against the integer sum. The tables also declare forms that take up to four rows packed alone, and others that take up to four rows of plain Q8_0 blocks. These multi-row forms are where an error in indexing `out[r]`, or in handling one, two or three rows, would sit, and nothing here would notice it.

Three kinds of reference are possible, and I use each where it fits. For F16 I keep the portable single-row product, because it is already the reference a few lines above and its tolerance is already justified. The multi-row result for row r must be the same sum as the single-row result for that row, so the portable `dot_f16_f32` is the natural comparison.

For the block formats I prefer not to compare with the portable multi-row entry, since a misread contract could be repeated in both. Instead I decode the weights with the type's own `to_float`, decode the activations from their scale and int8 values, and use `product_error` from the test utilities. It sums in double and measures the error relative to the sum of the absolute products. With a factor of 1e-5 this leaves ample room for float accumulation, while a swapped or missing row is far outside it.

One template helper can serve plain Q8_0 blocks, Q8_K blocks and packed rows, because the three function types differ only in the type of the activation pointer. The weight row is quantised once per call from seeded values, and the helper then goes through one to four activation rows. Running each count matters, because a kernel written for four rows usually has a different route for fewer.

There is a question about outputs beyond the requested count. The declared contract gives `out[r]` for the rows passed and says there are up to four. It does not promise that a call with two rows leaves the third and fourth outputs alone. I therefore keep a fifth element as a guard and check only that one for overruns. Demanding more would be a rule that the tables never state.

Some entries may be NULL, namely the forms for rows packed alone, which the header documents as absent from some tables. The tests skip those where they are absent. The block forms carry no such remark, so I call them directly. If a table lacked one, that would be a finding in itself.

The exactness test is the right home for the extremes. Its comment explains that every partial sum stays an integer below 2^24, so float arithmetic loses nothing. That argument does not depend on how many rows a kernel handles at once, so the multi-row forms for Q8_0, Q4_0 and Q4_1 can be held to equality on the same weight rows. I run them from activation row 0 and from row 4, so that all eight activation patterns take part.

Q5_0 and Q5_1 fit there too, and I choose their weights so that the test needs no assumption about the order of the packed bits. In weight row 0 all code bits are clear, so each code is 0. In weight row 1 all are set, so each code is 31. With unit scales, Q5_0 then stands for -16 and 15, and Q5_1 with a minimum of 1 stands for 1 and 32.

For an activation row whose 864 values are all 127, the Q5_0 sum of weight row 0 is 864 * -16 * 127 = -1755648, and the Q5_1 sum of weight row 1 is 864 * 32 * 127 = 3511296. Both are well below 2^24 in magnitude, so equality is justified. With the present lines neither number is ever computed, because no Q5_0 or Q5_1 entry is called in this test. With the new lines any kernel that drops the high bit gives a visibly different result.

Packed rows need buffers that outlive the call. The existing `pk` is shared and is repacked for each row, which is fine for one row at a time but cannot hold four rows packed alone at once. I add a small owner with separate vectors per row and the array of pointers that the entries expect. It must not be copied, because its packs point into its own vectors, so the copy operations are deleted. The existing loop over `pk` stays as it is, since it also checks that repacking overwrites old contents.

The Q4_0 form for several rows packed alone makes a stronger promise: its outputs equal `dot_q4_0_pack1` bit for bit. Unit scales would hide a difference in the order of additions, so I check that promise in the decoded-sum test, where the scales come from quantised seeded values. A tolerance there would discard the useful part of the contract.

The packed-panel tile has an equally strict contract: each output is one chain of `fma` over the steps in order. A scalar loop with `std::fma` is therefore an exact reference, and I compare bit patterns. I also cut the steps into two calls, the second continuing from the stored values, because the result must not depend on that cut. Partial row and column counts are included, and the cells outside them start at -5 and have to stay so. The window tile, where a table has one, gets its windows unfolded into a packed panel and is held to the same chain.

What remains uncertain is small. I assume that a window tile takes its steps with the window index outermost, which is how the header numbers them. I also assume that the tiles accept the alignment of an ordinary vector, as the other entries in these tests do. Both probably hold, and a violation would show up at once as a failing comparison or a crash rather than as a silent pass.

@@ -1,4 +1,5 @@
-// Every kernel path agrees with the portable one within rounding.
+// Every kernel path agrees with the portable one within rounding, and the entries that take several
+// rows in one call give each row's own sum.
 #include "ops_heavy_util.h"
 
 #include "../../ggml/src/ggml-cpu/ops-common.h"
@@ -16,6 +17,57 @@
     std::vector<uint16_t> h(v.size());
     for (size_t i = 0; i < v.size(); ++i) h[i] = ggml_kf32_to_h(v[i]);
     return h;
+}
+
+// One weight row against up to 4 activation rows: Q8_0 blocks, rows packed alone, Q8_K blocks.
+using BlockRows = void (*)(int64_t, const void *, const ggml_kq8_0_t * const *, int, float *);
+using PackedRows = void (*)(int64_t, const void *, const ggml_kq8_0_pack_t * const *, int, float *);
+using KRows = void (*)(int64_t, const void *, const ggml_kq8_K_t * const *, int, float *);
+
+// Activation rows packed alone, each in buffers of its own. The packs point into the vectors, so
+// the object must not be copied.
+struct PackedAlone {
+    std::vector<std::vector<int8_t>> qs;
+    std::vector<std::vector<float>> d;
+    std::vector<std::vector<int32_t>> s;
+    std::vector<ggml_kq8_0_pack_t> packs;
+    std::vector<const ggml_kq8_0_pack_t *> rows;
+
+    explicit PackedAlone(const std::vector<std::vector<ggml_kq8_0_t>> & act)
+        : qs(act.size()), d(act.size()), s(act.size()), packs(act.size()), rows(act.size()) {
+        for (size_t r = 0; r < act.size(); ++r) {
+            // The sizes the pack type documents; a row packed alone fills the first eighth.
+            const size_t nb = act[r].size();
+            qs[r].resize(nb * 8 * 32);
+            d[r].resize(nb * 8);
+            s[r].resize(nb * 8);
+            packs[r] = {qs[r].data(), d[r].data(), s[r].data()};
+            ggml_kernels_pack_q8_0_row(act[r].data(), (int64_t)nb, &packs[r]);
+            rows[r] = &packs[r];
+        }
+    }
+    PackedAlone(const PackedAlone &) = delete;
+    PackedAlone & operator=(const PackedAlone &) = delete;
+};
+
+// Runs `entry` on one weight row of type t and the first 1 to 4 rows of y. `act` holds the decoded
+// values of the 4 rows one after another; the sums over the decoded values are the reference.
+template <typename Y>
+void expect_row_sums(ggml_type t, int64_t n, void (*entry)(int64_t, const void *, const Y * const *, int, float *),
+                     const Y * const * y, const std::vector<float> & act) {
+    SCOPED_TRACE(std::string(ggml_type_name(t)) + " n " + std::to_string(n));
+    const std::vector<float> x = lcg(41, (size_t)n);
+    std::vector<uint8_t> q(ggml_row_size(t, n));
+    ggml_quantize_chunk(t, x.data(), q.data(), 0, 1, n, nullptr);
+    std::vector<float> w((size_t)n);
+    ggml_get_type_traits(t)->to_float(q.data(), w.data(), n);
+    for (int nr = 1; nr <= 4; ++nr) {
+        // Outputs from nr to 3 are unspecified, so only the fifth element is a guard.
+        std::vector<float> out(5, -7.0f);
+        entry(n, q.data(), y, nr, out.data());
+        EXPECT_LE(product_error(out, w, act, n, 1, nr, 1e-5), 1.0) << nr << " rows";
+        EXPECT_EQ(out[4], -7.0f) << "written past the fourth output";
+    }
 }
 
 }  // namespace
@@ -38,6 +90,24 @@
             EXPECT_NEAR(k->dot_f32(n, x.data(), y.data()), ref->dot_f32(n, x.data(), y.data()), 1e-5 * n);
             const std::vector<uint16_t> h = halves(x);
             EXPECT_NEAR(k->dot_f16_f32(n, h.data(), y.data()), ref->dot_f16_f32(n, h.data(), y.data()), 1e-5 * n);
+            // The same product for several activation rows in one call: y and three further rows.
+            const std::vector<float> ym = lcg(500 + (uint32_t)n, (size_t)(3 * n));
+            const float * ys[4] = {y.data(), ym.data(), ym.data() + n, ym.data() + 2 * n};
+            for (int nr = 1; nr <= 4; ++nr) {
+                std::vector<float> out(5, -7.0f);
+                k->dot_f16_f32_rows(n, h.data(), ys, nr, out.data());
+                for (int r = 0; r < nr; ++r) EXPECT_NEAR(out[r], ref->dot_f16_f32(n, h.data(), ys[r]), 1e-5 * n) << "row " << r << " of " << nr;
+                EXPECT_EQ(out[4], -7.0f) << "written past the fourth output";
+            }
+            // Two weight rows against all four; the stride exceeds the row length.
+            const int64_t hstride = n + 3;
+            const std::vector<uint16_t> h2 = halves(lcg(600 + (uint32_t)n, (size_t)(2 * hstride)));
+            std::vector<float> out2(9, -7.0f);
+            k->dot_f16_f32_2x4(n, h2.data(), hstride, ys, out2.data());
+            for (int w = 0; w < 2; ++w)
+                for (int r = 0; r < 4; ++r)
+                    EXPECT_NEAR(out2[w * 4 + r], ref->dot_f16_f32(n, h2.data() + w * hstride, ys[r]), 1e-5 * n) << w << " " << r;
+            EXPECT_EQ(out2[8], -7.0f) << "written past the eighth output";
             std::vector<float> a(n), b(n);
             k->f16_to_f32(h.data(), a.data(), n);
             ref->f16_to_f32(h.data(), b.data(), n);
@@ -252,6 +322,75 @@
     }
 }
 
+// The dot products for up to 4 activation rows, on blocks and on rows packed alone, against double
+// sums over the decoded weights and activations. All paths get the portable quantiser's activations.
+TEST(OpsHeavyKernels, SeveralRowsAtOnceGiveTheSumsOfTheDecodedValues) {
+    const struct ggml_cpu_kernels * ref = ggml_cpu_kernels_for(GGML_CPU_KERNEL_PORTABLE);
+    ASSERT_NE(ref, nullptr);
+    // 1, 3 and 32 blocks: a lone block, an odd count and a long run
+    for (int64_t n : {32, 96, 1024}) {
+        std::vector<std::vector<ggml_kq8_0_t>> act(4, std::vector<ggml_kq8_0_t>((size_t)(n / 32)));
+        const ggml_kq8_0_t * ys[4];
+        std::vector<float> values;
+        for (int r = 0; r < 4; ++r) {
+            ref->quantize_q8_0(lcg(60 + (uint32_t)r, (size_t)n).data(), act[r].data(), n);
+            for (const ggml_kq8_0_t & b : act[r])
+                for (int8_t v : b.qs) values.push_back(ggml_fp16_to_fp32(b.d) * v);
+            ys[r] = act[r].data();
+        }
+        const PackedAlone alone(act);
+        const std::vector<float> x = lcg(42, (size_t)n);
+        std::vector<uint8_t> q4(ggml_row_size(GGML_TYPE_Q4_0, n));
+        ggml_quantize_chunk(GGML_TYPE_Q4_0, x.data(), q4.data(), 0, 1, n, nullptr);
+        for (ggml_cpu_kernel_path p : available_paths()) {
+            const struct ggml_cpu_kernels * k = ggml_cpu_kernels_for(p);
+            SCOPED_TRACE(k->name);
+            const struct { ggml_type t; BlockRows rows; } blocks[] = {
+                {GGML_TYPE_Q8_0, k->dot_q8_0_q8_0_rows}, {GGML_TYPE_Q4_0, k->dot_q4_0_q8_0_rows},
+                {GGML_TYPE_Q5_0, k->dot_q5_0_q8_0_rows}, {GGML_TYPE_Q5_1, k->dot_q5_1_q8_0_rows},
+                {GGML_TYPE_IQ4_NL, k->dot_iq4_nl_q8_0_rows},
+            };
+            for (const auto & e : blocks) expect_row_sums(e.t, n, e.rows, ys, values);
+            // A table may lack any of these forms.
+            const struct { ggml_type t; PackedRows rows; } packed[] = {
+                {GGML_TYPE_Q8_0, k->dot_q8_0_pack1_rows}, {GGML_TYPE_Q4_0, k->dot_q4_0_pack1_rows},
+                {GGML_TYPE_Q4_1, k->dot_q4_1_pack1_rows}, {GGML_TYPE_Q5_0, k->dot_q5_0_pack1_rows},
+                {GGML_TYPE_Q5_1, k->dot_q5_1_pack1_rows}, {GGML_TYPE_IQ4_NL, k->dot_iq4_nl_pack1_rows},
+            };
+            for (const auto & e : packed) {
+                if (e.rows) expect_row_sums(e.t, n, e.rows, alone.rows.data(), values);
+            }
+            // The Q4_0 form promises the numbers of the single-row kernel, not just close ones.
+            if (k->dot_q4_0_pack1_rows) {
+                float out[4] = {0};
+                k->dot_q4_0_pack1_rows(n, q4.data(), alone.rows.data(), 4, out);
+                for (int r = 0; r < 4; ++r) EXPECT_EQ(out[r], k->dot_q4_0_pack1(n, q4.data(), alone.rows[r])) << "row " << r;
+            }
+        }
+    }
+    for (int64_t n : {256, 1024}) {
+        std::vector<std::vector<ggml_kq8_K_t>> act(4, std::vector<ggml_kq8_K_t>((size_t)(n / 256)));
+        const ggml_kq8_K_t * ys[4];
+        std::vector<float> values;
+        for (int r = 0; r < 4; ++r) {
+            ref->quantize_q8_K(lcg(70 + (uint32_t)r, (size_t)n).data(), act[r].data(), n);
+            for (const ggml_kq8_K_t & b : act[r])
+                for (int8_t v : b.qs) values.push_back(b.d * v);
+            ys[r] = act[r].data();
+        }
+        for (ggml_cpu_kernel_path p : available_paths()) {
+            const struct ggml_cpu_kernels * k = ggml_cpu_kernels_for(p);
+            SCOPED_TRACE(k->name);
+            const struct { ggml_type t; KRows rows; } entries[] = {
+                {GGML_TYPE_Q2_K, k->dot_q2_K_q8_K_rows}, {GGML_TYPE_Q3_K, k->dot_q3_K_q8_K_rows},
+                {GGML_TYPE_Q4_K, k->dot_q4_K_q8_K_rows}, {GGML_TYPE_Q5_K, k->dot_q5_K_q8_K_rows},
+                {GGML_TYPE_Q6_K, k->dot_q6_K_q8_K_rows}, {GGML_TYPE_IQ4_XS, k->dot_iq4_xs_q8_K_rows},
+            };
+            for (const auto & e : entries) expect_row_sums(e.t, n, e.rows, ys, values);
+        }
+    }
+}
+
 // Selecting a path must succeed for exactly those paths that have a kernel table, and the count
 // itself, one past the last path, must be refused.
 TEST(OpsHeavyKernels, ForcingAPathTheProcessorLacksFails) {
@@ -283,7 +422,8 @@
 
 // The packed small-batch products (Q8_0, Q4_0, Q4_1) at the extremes of their integer sums (weights
 // -128 / nibble 15, activations +-127, unit scales): every partial sum is an integer below 2^24, so
-// each path must give the exact value, whatever the number of activation rows.
+// each path must give the exact value, whatever the number of activation rows. The entries for up to
+// 4 rows, on blocks and on rows packed alone, are held to the same, also with Q5_0 and Q5_1 weights.
 TEST(OpsHeavyKernels, PackedProductsAreExactAtExtremes) {
     // The largest sum is 864 * 128 * 127 = 14045184, which is below 2^24 = 16777216. A larger nb
     // could pass that limit, and the equality checks would no longer be justified.
@@ -301,6 +441,7 @@
     // two weight rows of each type: the extreme everywhere, then a mixed pattern
     std::vector<uint8_t> q8((size_t)(2 * nb * 34)), q4((size_t)(2 * nb * 18)), q41((size_t)(2 * nb * 20));
     std::vector<int> w8((size_t)(2 * n)), w4((size_t)(2 * n));
+    std::vector<uint8_t> q50((size_t)(2 * nb * 22)), q51((size_t)(2 * nb * 24));
     for (int w = 0; w < 2; ++w)
         for (int64_t b = 0; b < nb; ++b) {
             uint8_t * p8 = &q8[(size_t)((w * nb + b) * 34)];
@@ -309,6 +450,15 @@
             memcpy(p4, &one, 2);
             memcpy(&q41[(size_t)((w * nb + b) * 20)], &one, 2);       // Q4_1: d = 1, m = 1
             memcpy(&q41[(size_t)((w * nb + b) * 20 + 2)], &one, 2);
+            // Q5_0 and Q5_1 codes: every bit clear in row 0 and set in row 1, so the codes are 0
+            // and 31 whatever the order of the bits.
+            uint8_t * p50 = &q50[(size_t)((w * nb + b) * 22)];
+            uint8_t * p51 = &q51[(size_t)((w * nb + b) * 24)];
+            memcpy(p50, &one, 2);
+            memset(p50 + 2, w == 0 ? 0x00 : 0xFF, 20);
+            memcpy(p51, &one, 2);                                     // Q5_1: d = 1, m = 1
+            memcpy(p51 + 2, &one, 2);
+            memset(p51 + 4, w == 0 ? 0x00 : 0xFF, 20);
             for (int j = 0; j < 32; ++j) {
                 const int v = w == 0 ? -128 : ((j * 7 + b) % 4 == 0 ? 127 : -128);
                 p8[2 + j] = (uint8_t)(int8_t)v;
@@ -331,6 +481,12 @@
     std::vector<int> w41(w4.size());
     // Nibble 15 is stored in w4 as 7 and becomes 16 here; nibble 0 is stored as -8 and becomes 1.
     for (size_t i = 0; i < w4.size(); ++i) w41[i] = w4[i] + 8 + 1;   // unsigned nibble plus m
+    std::vector<int> w50((size_t)(2 * n)), w51((size_t)(2 * n));
+    for (size_t i = 0; i < w50.size(); ++i) {
+        const int code = i < (size_t)n ? 0 : 31;
+        w50[i] = code - 16;
+        w51[i] = code + 1;   // code plus m
+    }
     // Adds in 64-bit integers and converts once at the end, which loses nothing while the sum
     // stays below 2^24.
     auto exact = [&](const std::vector<int> & wv, int w, int r) {
@@ -345,6 +501,11 @@
     // The pack only points into the three vectors, which are sized for 8 rows of nb blocks. They
     // must stay alive and keep their size as long as pk is in use.
     ggml_kq8_0_pack_t pk = {qs.data(), d.data(), sums.data()};
+    // The entries for several rows packed alone need all their packs at once, so these have
+    // buffers apart from pk.
+    const PackedAlone alone(act);
+    std::vector<const ggml_kq8_0_t *> plain;
+    for (const std::vector<ggml_kq8_0_t> & row : act) plain.push_back(row.data());
     for (ggml_cpu_kernel_path p : available_paths()) {
         const struct ggml_cpu_kernels * k = ggml_cpu_kernels_for(p);
         SCOPED_TRACE(k->name);
@@ -372,6 +533,112 @@
             // be finished by now.
             ggml_kernels_pack_q8_0_row(act[r].data(), nb, &pk);
             for (int w = 0; w < 2; ++w) EXPECT_EQ(k->dot_q4_0_pack1(n, q4.data() + (size_t)(w * nb * 18), &pk), exact(w4, w, r));
+        }
+        // A null entry is a form the table, or for Q4_1 blocks every table, does without.
+        const struct {
+            const char * name;
+            const std::vector<uint8_t> * q;
+            const std::vector<int> * v;
+            BlockRows on_blocks;
+            PackedRows on_packs;
+        } forms[] = {
+            {"Q8_0", &q8, &w8, k->dot_q8_0_q8_0_rows, k->dot_q8_0_pack1_rows},
+            {"Q4_0", &q4, &w4, k->dot_q4_0_q8_0_rows, k->dot_q4_0_pack1_rows},
+            {"Q4_1", &q41, &w41, nullptr, k->dot_q4_1_pack1_rows},
+            {"Q5_0", &q50, &w50, k->dot_q5_0_q8_0_rows, k->dot_q5_0_pack1_rows},
+            {"Q5_1", &q51, &w51, k->dot_q5_1_q8_0_rows, k->dot_q5_1_pack1_rows},
+        };
+        for (const auto & f : forms) {
+            SCOPED_TRACE(f.name);
+            for (int w = 0; w < 2; ++w) {
+                const uint8_t * x = f.q->data() + (size_t)w * (f.q->size() / 2);
+                // Groups from rows 0 and 4, so all 8 activation rows take part.
+                for (int first : {0, 4})
+                    for (int nr = 1; nr <= 4; ++nr) {
+                        float ob[4] = {0}, op[4] = {0};
+                        if (f.on_blocks) f.on_blocks(n, x, plain.data() + first, nr, ob);
+                        if (f.on_packs) f.on_packs(n, x, alone.rows.data() + first, nr, op);
+                        for (int r = 0; r < nr; ++r) {
+                            const float want = exact(*f.v, w, first + r);
+                            if (f.on_blocks) { EXPECT_EQ(ob[r], want) << "blocks " << w << " " << first + r << " of " << nr; }
+                            if (f.on_packs) { EXPECT_EQ(op[r], want) << "packed " << w << " " << first + r << " of " << nr; }
+                        }
+                    }
+            }
+        }
+    }
+}
+
+// Each output of a packed-panel tile is one chain c = fma(a, b, c) over the steps in order, so a
+// scalar chain gives the same bits, also when the steps are cut into two calls. Cells outside the
+// requested rows and columns keep their contents.
+TEST(OpsHeavyKernels, PackedTilesEqualAScalarChain) {
+    // Zeroes the places from `used` on in every group of `width`: the padding of a partial panel.
+    const auto pad = [](std::vector<float> & v, int width, int used) {
+        for (size_t i = 0; i < v.size(); ++i)
+            if ((int)(i % (size_t)width) >= used) v[i] = 0.0f;
+    };
+    for (ggml_cpu_kernel_path p : available_paths()) {
+        const struct ggml_cpu_kernels * k = ggml_cpu_kernels_for(p);
+        SCOPED_TRACE(k->name);
+        const struct ggml_cpu_packed_gemm * pg = k->packed_gemm;
+        ASSERT_NE(pg, nullptr);
+        const int mr = pg->mr, nr = pg->nr;
+        const int64_t ldc = mr + 3;
+        const std::vector<float> blank((size_t)(ldc * nr), -5.0f);
+        const auto chain = [&](const std::vector<float> & A, const std::vector<float> & B, int64_t steps, int rows, int cols) {
+            std::vector<float> C(blank);
+            for (int j = 0; j < cols; ++j)
+                for (int r = 0; r < rows; ++r) {
+                    float c = 0.0f;
+                    for (int64_t s = 0; s < steps; ++s) c = std::fma(A[s * mr + r], B[s * nr + j], c);
+                    C[j * ldc + r] = c;
+                }
+            return bits_of(C);
+        };
+        for (int64_t kc : {2, 9, 64, 300}) {
+            for (int rows : {1, (mr + 1) / 2, mr}) {
+                for (int cols : {1, (nr + 1) / 2, nr}) {
+                    SCOPED_TRACE("kc " + std::to_string(kc) + " rows " + std::to_string(rows) + " cols " + std::to_string(cols));
+                    std::vector<float> A = lcg(51, (size_t)(kc * mr)), B = lcg(52, (size_t)(kc * nr));
+                    pad(A, mr, rows);
+                    pad(B, nr, cols);
+                    const std::vector<uint32_t> want = chain(A, B, kc, rows, cols);
+                    std::vector<float> whole(blank), cut(blank);
+                    pg->tile(kc, A.data(), B.data(), whole.data(), ldc, rows, cols, 1);
+                    EXPECT_EQ(bits_of(whole), want);
+                    const int64_t k1 = kc / 2;
+                    pg->tile(k1, A.data(), B.data(), cut.data(), ldc, rows, cols, 1);
+                    pg->tile(kc - k1, A.data() + k1 * mr, B.data() + k1 * nr, cut.data(), ldc, rows, cols, 0);
+                    EXPECT_EQ(bits_of(cut), want);
+                }
+            }
+        }
+        if (!pg->tile_win) continue;
+        // The window form reads step (g, x) at offset x of window g. Unfolded into a packed panel,
+        // the same values must give the same chain.
+        const int ng = 4;
+        for (int kw : {3, 5}) {
+            for (int cols : {1, nr}) {
+                SCOPED_TRACE("kw " + std::to_string(kw) + " cols " + std::to_string(cols));
+                const int span = mr + kw - 1;
+                const std::vector<float> W = lcg(53, (size_t)(ng * span));
+                std::vector<float> A((size_t)(ng * kw * mr)), B = lcg(54, (size_t)(ng * kw * nr));
+                pad(B, nr, cols);
+                const float * aw[ng];
+                for (int g = 0; g < ng; ++g) {
+                    aw[g] = W.data() + g * span;
+                    for (int x = 0; x < kw; ++x)
+                        for (int r = 0; r < mr; ++r) A[(g * kw + x) * mr + r] = aw[g][x + r];
+                }
+                const std::vector<uint32_t> want = chain(A, B, ng * kw, mr, cols);
+                std::vector<float> whole(blank), cut(blank);
+                pg->tile_win(ng, kw, aw, B.data(), whole.data(), ldc, cols, 1);
+                EXPECT_EQ(bits_of(whole), want);
+                pg->tile_win(1, kw, aw, B.data(), cut.data(), ldc, cols, 1);
+                pg->tile_win(ng - 1, kw, aw + 1, B.data() + kw * nr, cut.data(), ldc, cols, 0);
+                EXPECT_EQ(bits_of(cut), want);
+            }
         }
     }
 }
